During a firmware backup or update the page shows only a progress bar, and the bar does not tell the operator enough. An update stays at 100% for seconds while the reader is still storing the image, which looks like the moment to unplug it. A backup larger than the usual size also stays at 100% although it is still running. Under the bar, please show in words which step the transfer is at: the time left and a warning not to disconnect while an update writes and stores, and the time taken so far for a backup. The text should disappear when the transfer ends.

The page reports a running transfer in one way only. `SessionPort::Progress` puts a whole percentage into the bar, and `WritingOpened` adds the hourglass and the bar's colour. `Wait` passes its milliseconds to `Session.PumpWait` and shows nothing. The operator therefore sees a number and a colour, but not what the reader is doing.

This matters most at the end of an update. The transfer code waits twice during a write: `kProgrammingModeWaitMs`, 1000 ms, before writing opens, and `kStoreWaitMs`, 3000 ms, after the final chunk while the reader stores the image. The percentage counts image bytes sent, so the bar is most likely already at 100 during the second wait. A full bar suggests that the cable can come out, and this is the worst moment for that.

A backup has a milder form of the same problem. Its percentage is measured against 64 KiB, the usual image size, and stays at 100 beyond that. For a larger image the bar is full while blocks are still being read, and nothing on the page separates that from a transfer that hangs.

I want one line of text directly under the bar. The bar ends at y 300 and the new label starts at y 304, with the same left edge and width. I considered putting the words into the bar's own format string, but they would then share the space with the percentage and the coloured fill. The sentence with the warning is long enough to need a plain background.

The port already receives every event I need, so the transfer code can stay as it is. `WritingOpened` marks the change from preparing to writing. A `Wait` that arrives after that point can only be the storing wait, because the other wait of a write comes before writing opens. So `Waiting` ignores the call unless the current step is `Writing`. This rests on the documented order of the waits, not on comparing the number of milliseconds.

I put the text and its timing into a small class, `TransferStatus`, and pass it to the port by reference. Each click handler creates it just before the port, in the same inner block, with the step the transfer starts at: `Reading` for a backup and `Opening` for an update. Its destructor clears the label. The line is therefore empty before the closing message appears, whether the transfer succeeded, was refused or lost the link. Clearing it by hand would have to be repeated in each of the two handlers.

For the time left I keep one value, `Due`, the expected end on the clock that restarts when writing opens. Each progress report above 0 per cent during writing sets it to the elapsed time times 100 divided by the percentage, plus `kStoreWaitMs`. The storing wait belongs in the sum because the operator wants to know when the reader can be unplugged, not when the last byte has left. When storing begins, `Due` becomes the current time plus the length of that wait, so the same countdown serves both steps.

Take an update whose progress reaches 50 after 5000 ms of writing. Today the bar shows 50 and nothing more. With the new code `Due` is 10000 + 3000 = 13000, so 8000 ms are left and the line reads "正在寫入固件，剩餘約 0:08，請勿斷開數據線與電源線". When `Wait(3000)` follows the final chunk, the present code only pumps events. The new code first changes the line to "設備正在儲存固件，剩餘約 0:03，請勿斷開數據線與電源線".

For a backup I show the elapsed time and no estimate. Its percentage refers to an expected size and not to the real one, so a remaining time derived from it would reach zero too early for a large image. After 75 seconds the line reads "正在備份固件，已用時間 1:15", and it keeps counting when the bar has stopped at 100. That is the sign of life that is missing now.

The line must also move when no progress report arrives, during the storing wait or a slow command. A `QTimer` inside the class refreshes it every 250 ms. The session is documented to handle the window's events during a command, and `PumpWait` should do the same during a wait, so the timer should fire in both. I prefer this to cutting `Wait` into short slices, because the port still makes exactly one `PumpWait` call with the full duration.

The existing comment in `Progress` explains that the bar must not repaint between two groups of chunks, because the line to the reader stands still during that time. The new text has to respect this. `QLabel::setText` only schedules a repaint, so the drawing falls into the next group's event handling, as the bar's does. The comment says that nothing else runs between two groups, which would no longer be quite true, so I reword it to cover the status line.

Some edge cases need care. At 0 per cent there is nothing to extrapolate from, so `Due` stays empty and the line shows the warning without a time, which also avoids a division by zero. If the reader is slower than estimated, the countdown stops at 0:00 and does not go negative. Remaining time is rounded up to whole seconds, so 0:00 does not appear while time is still expected, and elapsed time is rounded down. A progress report that arrives after storing has begun cannot bring the writing text back, because `Progress` changes `Due` only in the `Writing` step and never changes the step.

The label gets the object name `TransferStatus` and is looked up through `findChild` when a transfer starts. A member pointer like the one for the bar would need a new declaration in the class, and one lookup per transfer costs nothing noticeable. The strings go through `Page7Firmware::tr`, since the helper class is not a `QObject` and its texts belong to the same translation context as the rest of the page.

A test should read the label during a transfer against a simulated reader. It should find the preparing text before writing opens, the warning while chunks are sent, the storing text during the final wait, and an empty label when the closing message is shown. A refused `PRO/` is worth its own case, since the label must then go from the preparing text straight to empty. For a backup the test should find the elapsed time, and again an empty label at the end. Checks on seconds should allow some tolerance, because they depend on a real clock.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -47,13 +49,113 @@
     bar.setPalette(palette);
 }
 
+// The line under the progress bar, by its object name.
+constexpr char StatusLineName[] = "TransferStatus";
+// How often the line looks at the clock; it shows whole seconds.
+constexpr int StatusTickMs = 250;
+
+QLabel* StatusLine(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(StatusLineName));
+}
+
+// "m:ss"
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in words which step a transfer is at, and its time. The bar alone
+// cannot: it is full while the reader still stores an image, and while a
+// backup goes on past the usual image size. The line ticks by itself, so it
+// moves during a long wait too, and it is empty again once the object goes,
+// however the transfer ended.
+class TransferStatus {
+public:
+    enum class Step {
+        Reading,  // a backup, from start to end
+        Opening,  // an update before writing is open
+        Writing,  // the chunks of an update
+        Storing,  // all chunks sent, the reader stores the image
+    };
+
+    TransferStatus(QLabel* line, Step first) : Line(line), Current(first)
+    {
+        Clock.start();
+        QObject::connect(&Ticker, &QTimer::timeout, Line, [this] { Refresh(); });
+        Ticker.start(StatusTickMs);
+        Refresh();
+    }
+    ~TransferStatus() { Line->clear(); }
+    TransferStatus(const TransferStatus&) = delete;
+    TransferStatus& operator=(const TransferStatus&) = delete;
+
+    void WritingOpened()
+    {
+        Current = Step::Writing;
+        Clock.start();
+        Refresh();
+    }
+    // While writing, the end is estimated from the pace so far; the reader's
+    // time to store the image comes on top. A backup has no estimate: its
+    // percentage is of the usual image size, not of the real one.
+    void Progress(int percent)
+    {
+        if (Current == Step::Writing && percent > 0)
+            Due = Clock.elapsed() * 100 / percent + firmware::kStoreWaitMs;
+        Refresh();
+    }
+    // A write waits before writing is open and after the final chunk; only
+    // the second wait is the reader storing the image.
+    void Waiting(int milliseconds)
+    {
+        if (Current != Step::Writing)
+            return;
+        Current = Step::Storing;
+        Due = Clock.elapsed() + milliseconds;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        switch (Current) {
+        case Step::Reading:
+            return Line->setText(
+                Page7Firmware::tr("正在備份固件，已用時間 %1").arg(MinutesAndSeconds(Clock.elapsed() / 1000)));
+        case Step::Opening:
+            return Line->setText(Page7Firmware::tr("正在進入編程模式"));
+        case Step::Writing:
+            if (!Due)
+                return Line->setText(Page7Firmware::tr("正在寫入固件，請勿斷開數據線與電源線"));
+            return Line->setText(Page7Firmware::tr("正在寫入固件，剩餘約 %1，請勿斷開數據線與電源線").arg(TimeLeft()));
+        case Step::Storing:
+            return Line->setText(
+                Page7Firmware::tr("設備正在儲存固件，剩餘約 %1，請勿斷開數據線與電源線").arg(TimeLeft()));
+        }
+    }
+    // Rounded up, and 0:00 when the transfer takes longer than estimated.
+    QString TimeLeft() const
+    {
+        const qint64 left = std::max<qint64>(Due.value_or(0) - Clock.elapsed(), 0);
+        return MinutesAndSeconds((left + 999) / 1000);
+    }
+
+    QLabel* Line;
+    Step Current;
+    QElapsedTimer Clock;        // since the start, or since writing opened
+    std::optional<qint64> Due;  // the expected end, in Clock's milliseconds
+    QTimer Ticker;
+};
+
 // The firmware transfers' way to the reader: the session's helpers, the
-// page's progress bar, and the window kept responsive between groups of
-// chunks.
+// page's progress bar and status line, and the window kept responsive
+// between groups of chunks.
 class SessionPort : public firmware::ReaderPort {
 public:
-    SessionPort(ReaderSession& session, QProgressBar* bar, const QColor& barColour, bool busyFromStart)
-        : Session(session), Bar(bar), BarColour(barColour)
+    SessionPort(ReaderSession& session, QProgressBar* bar, TransferStatus& status, const QColor& barColour,
+                bool busyFromStart)
+        : Session(session), Bar(bar), Status(status), BarColour(barColour)
     {
         if (busyFromStart)
             Busy.emplace();
@@ -72,21 +174,28 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(Session.ReplyBuffer.data());
         return firmware::Bytes(bytes, bytes + std::min(length, Session.ReplyBuffer.size()));
     }
-    void Wait(int milliseconds) override { Session.PumpWait(milliseconds); }
+    void Wait(int milliseconds) override
+    {
+        Status.Waiting(milliseconds);
+        Session.PumpWait(milliseconds);
+    }
     // The bar would repaint at once for every percent, between two groups
     // while the line stands still; it repaints with the window's events
-    // during the next group instead. Those events are all the window needs:
-    // nothing else runs between two groups.
+    // during the next group instead, as the status text does by itself.
+    // Those events are all the window needs: nothing is painted between two
+    // groups.
     void Progress(int percent) override
     {
         Bar->setUpdatesEnabled(false);
         Bar->setValue(percent);
         Bar->setUpdatesEnabled(true);
+        Status.Progress(percent);
     }
     void WritingOpened() override
     {
         Busy.emplace();
         SetBarColour();
+        Status.WritingOpened();
     }
     // A group of chunks crosses to the device thread at once, for at most
     // ChunkGroupBudgetMs.
@@ -107,6 +216,7 @@
 private:
     ReaderSession& Session;
     QProgressBar* Bar;
+    TransferStatus& Status;
     QColor BarColour;
     std::optional<BusyCursor> Busy;
 };
@@ -178,6 +288,10 @@
     RzProgressBar1->setRange(0, 100);
     RzProgressBar1->setValue(0);
     RzProgressBar1->setGeometry(100, 276, 520, 24);
+    // Empty except during a backup or an update.
+    auto* statusLine = new QLabel(group);
+    statusLine->setObjectName(QString::fromLatin1(StatusLineName));
+    statusLine->setGeometry(100, 304, 520, 24);
     // Shown, and so running, while the online update downloads.
     auto* animation = new BusyAnimation(group);
     animation->setObjectName(QStringLiteral("Animate1"));
@@ -251,7 +365,8 @@
     BusyFlag busy(Busy);
     firmware::BackupResult result;
     {
-        SessionPort port(Session, RzProgressBar1, palette().color(QPalette::Highlight), true);
+        TransferStatus status(StatusLine(*this), TransferStatus::Step::Reading);
+        SessionPort port(Session, RzProgressBar1, status, palette().color(QPalette::Highlight), true);
         port.SetBarColour();
         result = firmware::BackupImage(port);
     }
@@ -296,7 +411,8 @@
         return;
     firmware::WriteResult result;
     {
-        SessionPort port(Session, RzProgressBar1, Qt::red, false);
+        TransferStatus status(StatusLine(*this), TransferStatus::Step::Opening);
+        SessionPort port(Session, RzProgressBar1, status, Qt::red, false);
         result = firmware::WriteImage(port, file.Image);
     }
     Show(Session, WriteEndMessage(result));
